The thread tests cover the ordinary paths of ThreadMailbox and BackgroundThreads but miss several edge cases. They do not check work posted by work that is already running, work posted once the queue has run empty, or work posted to a worker thread before it starts. The drop test posts a single closure from the test's own thread and ignores what a dropped closure holds. Nothing checks that BackgroundThreads still waits for work given after earlier work has finished. Please cover these cases, because a mistake in them loses work or leaks captured data silently.

ThreadMailbox promises to run functions on the thread it lives on, in the order they were posted, and to accept posts from any thread while it lives. What is still queued at destruction is dropped. BackgroundThreads promises to wait in its destructor for the work it was given. The present tests hold these promises to their simplest situations, and I want to hold them to the awkward ones as well.

The first gap is a post made from inside a running closure. The mailbox keeps its functions in `queue_` under a mutex, so a delivery that held the mutex while running work would deadlock here, and one that walked the live vector could have it reallocated underneath. The promise of safe posting from any thread includes the mailbox's own thread, so the case is legitimate. Code that reports a result and then schedules a follow-up step would naturally do this.

The test for it posts two closures. The first records 1, posts a third closure and then records 2; the second records 3, and the nested one records 4. The expected sequence is 1, 2, 3, 4. If `post` ran the nested closure inline, 4 would come straight after 1, and if nested work jumped the queue, 4 would come before 3. Recording a value after the nested post is what tells these two mistakes apart, which a list of only three entries would not do.

The second gap concerns the `wakePosted_` flag. It probably exists so that a burst of posts wakes the receiving thread only once, and in that case it has to be cleared again when the queue is drained. A mailbox that forgot to clear it would deliver its first batch and then stay silent for good. A test that posts everything before the event loop runs cannot notice that, however many closures it posts.

So the new case goes through three rounds. In each round it posts one closure that increments `ran`, then calls `waitUntil` until `ran` equals `round`. With a stuck flag, round 1 would succeed and round 2 would time out with `ran` still at 1. The assertion prints the round number, so such a failure says directly that the first delivery worked and a later one did not. I use `ASSERT_TRUE` there because further rounds mean nothing once one has failed.

In the `postAndWait` test, the worker is started before anything is posted, and the only closure is the one being waited for. I add one post before `worker.start()` and one after it, which append 1 and 2 to `earlier`. The header says a mailbox for another thread is moved there before that thread starts, so there is a real window in which a post can arrive with no event loop running yet. That work has to wait for the thread and must not be lost.

Once `postAndWait` returns, `earlier` should equal 1, 2, because both posts came before the awaited closure and the mailbox keeps posting order. Reading the plain vector on the test thread at that point is as safe as the existing reads of `ranOn` and `value`: the worker wrote it before the awaited work ran, and nothing appends to it afterwards. Extending this test is better than copying it, since the thread set-up and shutdown would be identical and the existing checks on `ranOn` and `value` stay as they are.

The test for dropped work currently queues one closure from the test thread, lets the mailbox go out of scope and checks that `ran` stays false for 100 ms. That shows the closure does not run, but it says nothing about whether its captures are released. I add a second closure, posted from a short-lived thread, which captures a `shared_ptr` named `held` by value. The thread is joined inside the block, so the post has certainly finished before the mailbox is destroyed.

While that closure is queued, `held` has an extra owner. After the block `use_count()` should be 1, since the queue is a member of the mailbox and its functions go with it. If a dropped closure survived somewhere, the count would be 2, even though `ran` might still be false. The count is reliable here because the posting thread is already joined and no other thread holds a copy. The comment about the single post has to speak of both closures now, and `<memory>` becomes a direct include because the test calls `std::make_shared`.

For BackgroundThreads, each task carries a `finished` flag, probably so that completed threads can be cleaned up while the object lives on. That makes giving it work a second time a distinct case from giving it everything at once. The new test runs one closure, waits until the counter reaches 1, then runs another that sleeps 50 ms before incrementing. After destruction the counter must be 2. A destructor that missed the later task would probably leave it at 1, because the sleep makes the second increment late.

The new expectations rest on documented behaviour rather than on internals, so an implementation is free to batch deliveries or reap threads as it likes. I avoid checking how many wake-ups happen or when finished threads are joined, since neither is promised. None of the new cases relies on a short delay in order to pass: they wait for a condition, join a thread or let a destructor do the waiting. The 50 ms sleep only makes a missing wait easier to catch.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -58,11 +59,40 @@
     }
 }
 
+TEST(ThreadMailbox, WorkPostedByRunningWorkRunsAfterWhatWasAlreadyQueued) {
+    ThreadMailbox mailbox;
+    std::vector<int> order;
+    mailbox.post([&] {
+        order.push_back(1);
+        mailbox.post([&] { order.push_back(4); });
+        // Posting only queues, even on the mailbox's own thread, so this comes before the 4.
+        order.push_back(2);
+    });
+    mailbox.post([&] { order.push_back(3); });
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ThreadMailbox, WorkPostedAfterTheQueueRanEmptyStillRuns) {
+    ThreadMailbox mailbox;
+    int ran = 0;
+    for (int round = 1; round <= 3; ++round) {
+        // Each round waits for its work before the next one posts, so every post finds the queue
+        // empty and has to wake the mailbox again.
+        mailbox.post([&] { ++ran; });
+        ASSERT_TRUE(waitUntil([&] { return ran == round; })) << "round " << round;
+    }
+}
+
 TEST(ThreadMailbox, PostAndWaitReturnsOnceTheWorkRanOnTheMailboxThread) {
     QThread worker;
     auto mailbox = std::make_unique<ThreadMailbox>();
     mailbox->moveToThread(&worker);
+    std::vector<int> earlier; // worker thread only, until postAndWait returns
+    // The first post has to wait for the thread to start; the second may find it running.
+    mailbox->post([&] { earlier.push_back(1); });
     worker.start();
+    mailbox->post([&] { earlier.push_back(2); });
     QThread* ranOn = nullptr;
     int value = 0;
     mailbox->postAndWait([&] {
@@ -73,19 +103,41 @@
     // work has run.
     EXPECT_EQ(ranOn, &worker);
     EXPECT_EQ(value, 42);
+    // Work posted earlier runs first, so it has run by now as well.
+    EXPECT_EQ(earlier, (std::vector<int>{1, 2}));
     worker.quit();
     worker.wait();
 }
 
 TEST(ThreadMailbox, WorkStillQueuedWhenItIsDestroyedIsDropped) {
     bool ran = false;
+    auto held = std::make_shared<int>(0);
     {
         ThreadMailbox mailbox;
-        // Nothing runs the event loop between this post and the end of the block, so the closure
-        // is still queued when the mailbox goes.
+        // Nothing runs the event loop between these posts and the end of the block, so both
+        // closures are still queued when the mailbox goes.
         mailbox.post([&] { ran = true; });
+        std::thread poster([&] { mailbox.post([&ran, held] { ran = true; }); });
+        poster.join();
     }
+    // Dropping a closure also lets go of what it captured by value.
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_FALSE(waitUntil([&] { return ran; }, 100));
+}
+
+TEST(BackgroundThreads, WaitsForWorkGivenAfterEarlierWorkFinished) {
+    std::atomic<int> finished = 0;
+    {
+        BackgroundThreads threads;
+        threads.run([&] { finished.fetch_add(1); });
+        ASSERT_TRUE(waitUntil([&] { return finished.load() == 1; }));
+        // The sleep makes it likely that the destructor is reached while this work still runs.
+        threads.run([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished.fetch_add(1);
+        });
+    }
+    EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(BackgroundThreads, WaitsForAllItsWorkWhenDestroyed) {
